The stacking assistant tests follow the states closely, but the goods only in part. A check that the shelf received three meals passes even if the kitchen lost four, and the test of the late-unlocked kitchen would accept an assistant that never picks anything up. Nothing shows an assistant switching producers when another one becomes the fullest between loads. I want these tests to account for goods at the producers, on the shelves and in the assistant's hands, and to cover that switch over several loads. A failed count of the whole scene should say which place is off.

The tests of the stacking assistant are good at saying which state it is in and weaker at saying where the goods are. Each one looks only at the stacks that its story is about. The assistant's real job is moving items, so an item that disappears, or a load that comes from the wrong place, is the failure I most want these tests to notice. At the moment several such failures can pass.

The clearest case is the test that ends with "the shelf took the whole load". Once the assistant is back in `MoveToProducerState`, the only count it checks is that `/Consumers/CanteenShelf` holds 3. Suppose the assistant drew four meals out of the kitchen and one of them got lost on the way. The shelf would still hold 3 and the check would pass, because the kitchen is not looked at there.

The late-unlock test has a different hole. It adds `a1.StackPresenter()->Count()` to the kitchen's count and expects 4. That sum is right at any moment of the loading, which is why it is written that way. However, an assistant that enters `AcceptGoodsState` and then never takes a meal gives 0 + 4 = 4, and that passes too. The test shows that the assistant arrives, but not that it works afterwards.

The player test ends in a similar way. It refills the laundry and waits for `MoveToConsumerState`, and that is all it asks for. An assistant that walks off with a single uniform reaches the same state and satisfies the check. A full load is three, so I want the number in its hands checked at the moment it leaves. At that moment it is only just setting out, so nothing can have been delivered yet.

The bigger gap is the choice of producer. The cycle test says that the second load comes from the laundry because it is "still the fullest". An assistant that picks a producer once and stays with it for good would behave in the same way. To tell the two apart, a test has to let another producer overtake the first one between two loads, and then see where the assistant goes.

For the counts I introduce a small `Goods` value with one field for each of the two producers, one for each of the two shelves and one for what the assistant carries. `GoodsOf` fills it from the world. Comparing the whole value in one check means that an unexpected item anywhere makes it fail, and the expectation reads as a picture of the scene. The alternative is a row of five separate `EXPECT_EQ` calls at every checkpoint, which is long and makes it easy to leave a stack out.

A total over all the stacks would be shorter still, but it only notices lost or duplicated items. A meal left in the kitchen and a meal on the shelf count the same in a total. Separate fields keep that difference. I also give `Goods` a stream operator, since GoogleTest uses it to print both sides of a failed comparison. Without it the failure would probably show raw bytes, and the reader could not tell which stack is wrong.

With this in place, the canteen test expects laundry 2, kitchen 2, uniform shelf 0, canteen shelf 3 and carried 0. In the lost-meal example the actual value has kitchen 1. The present check compares 3 with 3 and passes, while the new one fails and prints kitchen 1 beside the expected kitchen 2. The old expectation of three meals on the shelf is contained in the new one, so nothing is loosened.

The new test for the choice of producer starts with five uniforms in the laundry and an empty kitchen, so the first target is not in doubt. `Record` runs until the assistant leaves with its load, at which point the laundry holds 2 and three are carried. While it walks to the shelf, I put five meals into the kitchen. The next choice is therefore between 5 and 2, a clear difference rather than a tie whose outcome would depend on order.

At the end of that round I expect laundry 2, kitchen 2, uniform shelf 3, canteen shelf 0 and carried 3, which means the second load is meals. An assistant that stuck to the laundry would find only two uniforms there and could not fill up. It would stop in `AcceptGoodsState`, `Record` would probably return three changes after its sixty seconds instead of four, and the comparison would fail before the counts are even read.

I then turn the order round again by adding four uniforms, so the laundry has 6 against the kitchen's 2. The expected result after that round is laundry 3, kitchen 2, uniform shelf 3, canteen shelf 3 and carried 3. This third load matters because an assistant that moved on once and then stayed at the kitchen must not pass. I stop before the third delivery, since the room on the uniform shelf is not what this test is about.

The goods are added while the assistant is on its way to a shelf, with full hands. That timing is deliberate. The next search for a producer comes only after the load has been put down, so the new counts are in place well before they are needed. Adding them after the assistant has set off for a producer would turn the test into a question of whether it changes its mind on the way, which is a separate matter.

In the late-unlock test I keep the existing sum and follow the load further, until the assistant is empty and back in `MoveToProducerState`. The kitchen then holds 1 and the canteen shelf 3. The assistant that never loads now fails there. I read the three stacks separately in this test instead of using `GoodsOf`, because the laundry has been inactive since before the start and I do not want the test to depend on reading a stack that was never awake.

In the cycle test I add that the kitchen still holds its two meals, which backs up the claim that the second load comes from the laundry. `Record` itself stays as it is, since it already gives the exact route and a bounded wait. The expectations rest on a load of three and on shelves that do not use up what they receive, which agrees with the counts these tests already rely on. The program needs no change for any of this.

@@ -3,6 +3,7 @@
 // to work whatever order the start-ups come in.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +36,33 @@
     return steps;
 }
 
+// Where the goods are: on the scene's two producers and two shelves and in one assistant's hands.
+// Compared as a whole, so an item that is lost or turns up in the wrong place fails the check.
+struct Goods {
+    int laundry = 0;
+    int kitchen = 0;
+    int uniformShelf = 0;
+    int canteenShelf = 0;
+    int carried = 0;
+
+    friend bool operator==(const Goods&, const Goods&) = default;
+    // GoogleTest prints both sides of a failed comparison with this, which shows the stack that is
+    // off.
+    friend std::ostream& operator<<(std::ostream& out, const Goods& goods) {
+        return out << "laundry " << goods.laundry << ", kitchen " << goods.kitchen << ", uniform shelf "
+                   << goods.uniformShelf << ", canteen shelf " << goods.canteenShelf << ", carried "
+                   << goods.carried;
+    }
+};
+
+Goods GoodsOf(AssistantsWorld& f, const StackingAssistent& assistant) {
+    return Goods{.laundry = f.Stack("/Producers/Laundry").Count(),
+                 .kitchen = f.Stack("/Producers/Kitchen").Count(),
+                 .uniformShelf = f.Stack("/Consumers/UniformShelf").Count(),
+                 .canteenShelf = f.Stack("/Consumers/CanteenShelf").Count(),
+                 .carried = assistant.StackPresenter()->Count()};
+}
+
 TEST(StackingAssistent, CyclesThroughItsFourStatesAndCarriesAFullLoadToAShelfThatTakesIt) {
     AssistantsWorld f;
     f.world.Start();
@@ -66,6 +94,49 @@
     // got.
     EXPECT_EQ(f.Stack("/Producers/Laundry").Count() + a1.StackPresenter()->Count(), 3)
         << "the second load comes from the laundry, still the fullest";
+    EXPECT_EQ(f.Stack("/Producers/Kitchen").Count(), 2) << "no meal has left the kitchen";
+}
+
+TEST(StackingAssistent, PicksTheFullestProducerAnewForEachLoad) {
+    AssistantsWorld f;
+    f.world.Start();
+    // Only the laundry has goods, so the first target is not in doubt.
+    f.Fill("/Producers/Laundry", 4, 5);
+    StackingAssistent& a1 = f.Assistant("A1");
+    a1.Object().SetActive(true);
+    f.world.StepFrames(2);
+    a1.Hire();
+
+    const std::vector<Step> firstLoad{
+        {"", "MoveToProducerState"},
+        {"MoveToProducerState", "AcceptGoodsState"},
+        {"AcceptGoodsState", "MoveToConsumerState"},
+    };
+    ASSERT_EQ(Record(f, a1, 40.0, firstLoad.size()), firstLoad);
+    EXPECT_EQ(GoodsOf(f, a1),
+              (Goods{.laundry = 2, .kitchen = 0, .uniformShelf = 0, .canteenShelf = 0, .carried = 3}));
+
+    // From one full load to the next: deliver, choose a producer, load.
+    const std::vector<Step> round{
+        {"MoveToConsumerState", "PutGoodsState"},
+        {"PutGoodsState", "MoveToProducerState"},
+        {"MoveToProducerState", "AcceptGoodsState"},
+        {"AcceptGoodsState", "MoveToConsumerState"},
+    };
+    // The kitchen overtakes the laundry, 5 to 2, while the assistant is still on its way to the
+    // shelf and has not chosen its next producer.
+    f.Fill("/Producers/Kitchen", 5, 5);
+    ASSERT_EQ(Record(f, a1, 60.0, round.size()), round);
+    EXPECT_EQ(GoodsOf(f, a1),
+              (Goods{.laundry = 2, .kitchen = 2, .uniformShelf = 3, .canteenShelf = 0, .carried = 3}))
+        << "the second load is meals";
+
+    // And the laundry is ahead again, 6 to 2.
+    f.Fill("/Producers/Laundry", 4, 4);
+    ASSERT_EQ(Record(f, a1, 60.0, round.size()), round);
+    EXPECT_EQ(GoodsOf(f, a1),
+              (Goods{.laundry = 3, .kitchen = 2, .uniformShelf = 3, .canteenShelf = 3, .carried = 3}))
+        << "the third load is uniforms";
 }
 
 TEST(StackingAssistent, TakesNothingAtAProducerItCrossesSoItsLoadEmptiesAtOneShelf) {
@@ -90,7 +161,10 @@
     EXPECT_TRUE(
         f.world.StepUntil([&] { return AssistantsWorld::StateOf(a1) == "MoveToProducerState"; }, 20.0))
         << "the shelf took the whole load";
-    EXPECT_EQ(f.Stack("/Consumers/CanteenShelf").Count(), 3);
+    // The three meals on the shelf are the three the kitchen lost, and the laundry was left alone
+    // on the second walk as well.
+    EXPECT_EQ(GoodsOf(f, a1),
+              (Goods{.laundry = 2, .kitchen = 2, .uniformShelf = 0, .canteenShelf = 3, .carried = 0}));
 }
 
 TEST(StackingAssistent, WithNoActiveProducerItWaitsAndGoesToOneOnceItIsUnlocked) {
@@ -115,6 +189,14 @@
     // The sum is 4 at whatever moment the state was reached, because an item is either still in
     // the kitchen or already carried.
     EXPECT_EQ(a1.StackPresenter()->Count() + f.Stack("/Producers/Kitchen").Count(), 4);
+
+    // The sum would also hold for an assistant that never loads, so the load is followed to the
+    // shelf. The laundry has been off since before the start and its stack is not read.
+    ASSERT_TRUE(
+        f.world.StepUntil([&] { return AssistantsWorld::StateOf(a1) == "MoveToProducerState"; }, 40.0));
+    EXPECT_EQ(f.Stack("/Producers/Kitchen").Count(), 1);
+    EXPECT_EQ(f.Stack("/Consumers/CanteenShelf").Count(), 3) << "a full load of three meals";
+    EXPECT_EQ(a1.StackPresenter()->Count(), 0);
 }
 
 TEST(StackingAssistent, APlayerInTheProducerTakesItOverAndTheAssistantFinishesItsLoadOnceThePlayerLeaves) {
@@ -145,6 +227,8 @@
     f.Fill("/Producers/Laundry", 4, 4);
     EXPECT_TRUE(
         f.world.StepUntil([&] { return AssistantsWorld::StateOf(a1) == "MoveToConsumerState"; }, 10.0));
+    // It has only just set out, so the whole load is still in its hands.
+    EXPECT_EQ(a1.StackPresenter()->Count(), 3) << "it leaves with a full load";
 }
 
 // The parameter says whether the second world, the one after the restart, reverses the order of
